On a file system that distinguishes case, a root can hold `SimObjects` beside `simobjects`, for example after an add-on is unpacked over it. The simulator's names ignore case, but `FindUnderRoot` enters one of the two folders and returns an empty path for a file that lies in the other. `AirframeTitles` omits the other folder's aircraft, and `FindNavdata` stops at one `TZ900` folder even if another holds `Navdata`. These lookups should consider all matching folders. The exact name keeps precedence, and the choice among other spellings should no longer depend on directory order. An `Airplanes` folder reached twice through a link should count once.

The lookups here treat names as equal regardless of case, but they also assume that a folder holds at most one entry per name. A file system that distinguishes case does not guarantee that. If an archive spells its folders `simobjects/airplanes` and is unpacked over a root that already has `SimObjects/Airplanes`, both trees exist side by side, although they are meant to be one.

The cause is in how `FindUnderRoot` walks. It keeps a single path `at` and replaces it with whatever `FindInFolder` returns for the next part. Once a part is resolved the choice is final: if a later part is missing below that folder, the function returns an empty path and never goes back to try the other spelling. `FindNavdata` has the same shape with two parts, because it settles on one `TZ900` folder and then looks for `Navdata` only there.

Take a root with `SimObjects/Airplanes/A` and `simobjects/airplanes/B`, each of the last folders holding an `Aircraft.cfg`. Today `FindUnderRoot(root, "SimObjects/Airplanes/B/Aircraft.cfg")` picks `SimObjects`, then `Airplanes`, finds no `B` there and returns an empty path. `AirframeTitles` iterates over `SimObjects/Airplanes` only, so the titles from `A` come back and those from `B` are lost without any error.

A second weakness concerns the choice itself. When the exact name is absent, `FindInFolder` returns the first matching entry in directory order, which is unspecified. With `velarion` and `VELARION` present and `Velarion` requested, two copies of the same root can give different answers. Since I have to gather the matches anyway, I sort them, so `VELARION` is tried before `velarion` by byte order. This is a visible difference for callers only where the exact name is absent and several spellings exist.

The smallest change would be to make `FindInFolder` cleverer, but it sees one folder and one name, so it cannot know which of two folders leads to the rest of the path. The decision belongs to the walk, which has to be able to return to an earlier part. I therefore want a depth-first walk that offers each match to a callback, and stops when the callback returns true. `FindUnderRoot` and `FindNavdata` stop at the first complete path, while `AirframeTitles` keeps going and collects them all.

I considered returning a vector of matches from each step instead. It is simpler to read, but it would scan every folder along the path even when each exact name exists. Today an exact name is answered by `fs::exists` alone, and session code and stored-file code both go through these functions. With a callback, `VisitMatches` offers the exact path first and opens the directory only if that path does not satisfy the caller, so a path whose parts all match exactly still needs no scan.

Trying the exact name first at every level also preserves results. If the present walk succeeds through exact names, the new walk reaches the same path before any other. For the example root, `SimObjects/Airplanes/A/Aircraft.cfg` gives the same answer as before, while the path through `B` now fails below `SimObjects`, returns to the root, and ends at `simobjects/airplanes/B/Aircraft.cfg`. A lookup that finds nothing costs more where several spellings exist, because it searches each of them, but there will probably be very few.

The rejection of `..`, `.` and a root part must stay as strict as it is. At present those parts are tested during the walk, and any of them leads to an empty path, either by the test or because an earlier part was already missing. Testing every part before the walk gives the same outcome and keeps the recursion free of path rules. An empty `path` has no parts, so the walk ends at once and returns the root, as the loop does now. A trailing slash yields an empty last part, which is still answered by the exact check on the folder.

The scan that follows the exact check meets the exact entry again, so it needs to be left out. Comparing names is not enough: on a file system that ignores case, asking for `Airplanes` succeeds while the entry on disk is spelled `airplanes`. A link `simobjects` pointing at `SimObjects` raises the same issue. I use `fs::equivalent` for this, which compares the entries themselves, and its `std::error_code` overload returns false when the comparison fails, so an entry that can't be examined is merely kept.

That covers duplicates of the exact entry within one folder, but two different routes can still reach the same `Airplanes` folder, for example when `simobjects/airplanes` is a link into the other tree. For a first-match lookup this is harmless. For the aircraft it would repeat each title, so the function that collects all results compares each new path with those already found and keeps one of them.

The order of the titles deserves care, because session code takes the vector from `AirframeTitles` and may well depend on which entry comes first. Sorting all folders by full path would put the aircraft of a `SIMOBJECTS` tree ahead of those in `SimObjects`. I sort within each `Airplanes` folder and append the folders in walk order instead. Where the exact folder exists, its titles keep their present order at the front, and the additional ones follow.

I do not merge aircraft folders. If both trees hold a folder `A` with its own `Aircraft.cfg`, the titles of both files are returned, which agrees with the header's promise of the aircraft of every `Aircraft.cfg` under the root. Choosing one would require a rule about which installation wins, and the names alone give no basis for it. A folder that has no such file still contributes nothing.

`FindNavdata` keeps its fallback: when no `TZ900` folder contains `Navdata`, it returns `velarion / "TZ900" / "Navdata"`. The gain is confined to the folder it receives. With `TZ900` empty and `tz900/Navdata` present, it now returns the latter, where today it gives the fallback path that does not exist. It is still handed a single `Velarion` folder by its caller, and its signature has no room for more.

Tests should build a small temporary root with both spellings and pin four things: a file only in the second tree is found, a file in both trees comes from the exact one, titles from both trees appear with the exact tree's first, and a linked tree does not repeat them. A case with only inexact spellings should fix the sorted choice, and paths containing `..` should still give an empty result. Those with two spellings need a file system that distinguishes case, so they should be skipped where the second folder can't be created separately.

@@ -1,9 +1,9 @@
 /*
  * Finds files under a simulator root by names compared without case, makes a private copy of a
  * demonstration root in the temporary folder, and reads the aircraft entries of each Aircraft.cfg.
- * A lookup tries the exact name before scanning the folder, and a path is walked one part at a
- * time. Private roots carry the process id, so MakePrivateRoot can first remove those whose
- * process is gone.
+ * A lookup tries the exact name before scanning the folder. A path is walked one part at a time,
+ * and where folders differ only in case, the walk goes back and tries the next of them. Private
+ * roots carry the process id, so MakePrivateRoot can first remove those whose process is gone.
  */
 #include "host/root_folder.h"
 
@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string_view>
 
 #include "host/process.h"
@@ -26,6 +28,28 @@
     // The lengths must match too; each byte is compared through tolower as unsigned char.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Takes a path that a lookup has come to; true ends the lookup.
+using Visit = std::function<bool(const fs::path&)>;
+
+// Offers the entries of a folder that have this name in any case, the exact name first and the
+// others sorted; true once visit has ended the lookup.
+bool VisitMatches(const fs::path& folder, const std::string& name, const Visit& visit) {
+    std::error_code failed, ignored;
+    const fs::path exact = folder / name;
+    const bool has_exact = fs::exists(exact, failed);
+    // The folder is scanned only when the exact name doesn't end the lookup.
+    if (has_exact && visit(exact)) return true;
+    std::vector<fs::path> others;
+    for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end; entry.increment(failed)) {
+        if (!SameName(entry->path().filename().string(), name)) continue;
+        // The exact entry comes up again here, in another case if the file system ignores case.
+        if (has_exact && fs::equivalent(entry->path(), exact, ignored)) continue;
+        others.push_back(entry->path());
+    }
+    std::sort(others.begin(), others.end());
+    return std::any_of(others.begin(), others.end(), visit);
 }
 
 // "key=value" of a line, key in any case, blanks around either dropped; false for any other key.
@@ -45,6 +69,40 @@
     return true;
 }
 
+// Walks the parts from `part` on, through each folder that matches, and offers every path that has
+// them all; true once visit has ended the lookup.
+bool VisitBelow(const fs::path& at, fs::path::const_iterator part, fs::path::const_iterator end,
+                const Visit& visit) {
+    if (part == end) return visit(at);
+    return VisitMatches(at, part->string(), [&](const fs::path& match) {
+        return VisitBelow(match, std::next(part), end, visit);
+    });
+}
+
+// The first path of such a walk; an empty path when there is none.
+fs::path FirstBelow(const fs::path& folder, const fs::path& path) {
+    fs::path found;
+    VisitBelow(folder, path.begin(), path.end(), [&found](const fs::path& match) {
+        found = match;
+        return true;
+    });
+    return found;
+}
+
+// All paths of such a walk, in its order; what is reached twice, as through a link, counts once.
+std::vector<fs::path> AllBelow(const fs::path& folder, const fs::path& path) {
+    std::vector<fs::path> found;
+    VisitBelow(folder, path.begin(), path.end(), [&found](const fs::path& match) {
+        const bool known = std::any_of(found.begin(), found.end(), [&match](const fs::path& other) {
+            std::error_code ignored;
+            return fs::equivalent(match, other, ignored);
+        });
+        if (!known) found.push_back(match);
+        return false;
+    });
+    return found;
+}
+
 constexpr std::string_view kPrivateRootPrefix = "tz900-root-";  // the process id follows, and a hyphen
 
 void RemoveRootsOfTheDead(const fs::path& temporary) {
@@ -65,30 +123,25 @@
 }  // namespace
 
 fs::path FindInFolder(const fs::path& folder, const std::string& name) {
-    std::error_code failed;
-    // The exact name is checked first; otherwise the result is the first entry, in directory
-    // order, that is equal in any case.
-    if (fs::exists(folder / name, failed)) return folder / name;
-    for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end; entry.increment(failed))
-        if (SameName(entry->path().filename().string(), name)) return entry->path();
-    return {};
+    fs::path found;
+    VisitMatches(folder, name, [&found](const fs::path& match) {
+        found = match;
+        return true;
+    });
+    return found;
 }
 
 fs::path FindUnderRoot(const std::string& root, const std::string& path) {
-    fs::path at = root;
-    for (const fs::path& part : fs::path(path)) {
-        // Rejecting "..", "." and a root part keeps the walk inside the root, and an absolute path
-        // fails at its first part.
+    const fs::path parts(path);
+    // Rejecting "..", "." and a root part keeps the walk inside the root, and an absolute path
+    // fails at its first part.
+    for (const fs::path& part : parts)
         if (part == ".." || part == "/" || part == ".") return {};
-        at = FindInFolder(at, part.string());
-        if (at.empty()) return {};
-    }
-    return at;
+    return FirstBelow(root, parts);
 }
 
 fs::path FindNavdata(const fs::path& velarion) {
-    const fs::path product = FindInFolder(velarion, "TZ900");
-    const fs::path navdata = product.empty() ? fs::path{} : FindInFolder(product, "Navdata");
+    const fs::path navdata = FirstBelow(velarion, "TZ900/Navdata");
     // When nothing matches, the fallback is the path in the case written here.
     return navdata.empty() ? velarion / "TZ900" / "Navdata" : navdata;
 }
@@ -123,14 +176,17 @@
 
 std::vector<AirframeTitle> AirframeTitles(const std::string& root) {
     std::vector<fs::path> folders;
-    std::error_code failed;
-    const fs::path airplanes = FindUnderRoot(root, "SimObjects/Airplanes");
-    if (airplanes.empty()) return {};
-    for (fs::directory_iterator entry(airplanes, failed), end; !failed && entry != end;
-         entry.increment(failed))
-        folders.push_back(entry->path());
-    // Sorting fixes the order, which directory iteration leaves unspecified.
-    std::sort(folders.begin(), folders.end());
+    for (const fs::path& airplanes : AllBelow(root, "SimObjects/Airplanes")) {
+        std::vector<fs::path> entries;
+        std::error_code failed;
+        for (fs::directory_iterator entry(airplanes, failed), end; !failed && entry != end;
+             entry.increment(failed))
+            entries.push_back(entry->path());
+        // Sorting fixes the order, which directory iteration leaves unspecified. Each Airplanes
+        // folder is sorted alone, so that the aircraft of the exact name stay in front.
+        std::sort(entries.begin(), entries.end());
+        folders.insert(folders.end(), entries.begin(), entries.end());
+    }
     std::vector<AirframeTitle> titles;
     for (const fs::path& folder : folders) {
         // A missing Aircraft.cfg gives an empty path, so the stream fails and the folder adds
